When the random sheet test fails at a high number in a long run, repeating that sheet means reading every sheet before it again. Let TAVRIN_RANDOM_SEED name one sheet by its number and read only that sheet, so that such a failure is quick to study.

The loop number s is also the seed of the sheet, and SCOPED_TRACE(s) puts it in the message of a failure. That number is therefore enough to rebuild the sheet, but the test offers no way to use it directly. The loop always starts at 0 and ends before sheets, so the only way to reach a late sheet is to ask for a run long enough to include it. A developer who is stepping through the scanner in a debugger has to pass all the earlier sheets on each attempt.

I let TAVRIN_RANDOM_SEED choose the one number that the loop visits. A variable for the first sheet, combined with TAVRIN_RANDOM_SHEETS=1, would also work, but then two settings have to agree for what is a single request. If both variables are set, the seed decides which sheet is read. Suppose sheet 73512 fails. Under the present lines, TAVRIN_RANDOM_SHEETS has to be at least 73513, and 73512 sheets are read first. With TAVRIN_RANDOM_SEED=73512, first is 73512 and end is 73513, so the loop body runs once, with the same s and the same trace. Without the new variable, first is 0 and end is sheets, so the run covers the same numbers as today.

The closing check needs care. It expects scanned to be greater than sheets / 3, which is a statement about a whole run. A single sheet may rightly be left to the full reader, and then scanned stays 0 although both readings agree. I therefore apply that check only when no seed is given, and ordinary runs keep it unchanged. The comparisons inside the loop apply to the single sheet as they do to any other. The reason for leaving a sheet to the full reader is also printed in this mode, because it is what someone looking at one sheet wants to know.

A mistyped seed must not silently read sheet 0. An empty value or one such as "abc" clears numbered, and a value such as -1 is not a number that the loop ever reaches, so the test stops with a message in both cases. The comment about a variable that is not a number is true only of TAVRIN_RANDOM_SHEETS, so it has to name that variable. The comment about when the reason is printed has to change as well. The option only selects a sheet for the existing comparisons, so I see no need for a test of its own.

@@ -383,10 +383,17 @@
     const int sheets = qEnvironmentVariableIsSet("TAVRIN_RANDOM_SHEETS") ? qEnvironmentVariableIntValue("TAVRIN_RANDOM_SHEETS") : 30;
     // Counts the sheets the scanner reads unaided. The closing check wants more than a third, so
     // at least 11 of the usual 30; otherwise the comparison could pass with nearly everything
-    // handed to Qt's reader. A variable that is not a number gives 0 sheets, and the check then
-    // fails, as 0 is not greater than 0.
+    // handed to Qt's reader. A TAVRIN_RANDOM_SHEETS that is not a number gives 0 sheets, and the
+    // check then fails, as 0 is not greater than 0.
     int scanned = 0;
-    for (int s = 0; s < sheets; ++s) {
+    // One sheet alone, by the number in a failure's trace: TAVRIN_RANDOM_SEED=73512. It goes
+    // before TAVRIN_RANDOM_SHEETS when both are set.
+    const bool one = qEnvironmentVariableIsSet("TAVRIN_RANDOM_SEED");
+    bool numbered = true;
+    const int first = one ? qEnvironmentVariableIntValue("TAVRIN_RANDOM_SEED", &numbered) : 0;
+    ASSERT_TRUE(numbered && first >= 0) << "TAVRIN_RANDOM_SEED is not the number of a sheet";
+    const int end = one ? first + 1 : sheets;
+    for (int s = first; s < end; ++s) {
         SCOPED_TRACE(s);
         // The loop number is the seed, so the number in a failure's trace is enough to build the
         // same sheet again.
@@ -401,17 +408,17 @@
         ASSERT_EQ(Describe(Read(path, XmlReading::Scanned)), safe) << TestFiles::Bytes(path).size();
         const TextImport::Table alone = Read(path, XmlReading::ScannedOnly);
         // Being left to the full reader is an accepted outcome, not a failure; the sheet has
-        // already been compared through the scanner with its fallback. The reason is printed in
-        // long runs alone.
+        // already been compared through the scanner with its fallback. The reason is printed when
+        // either variable is set.
         if (alone.Refusal.contains(QLatin1String("left to the full reader"))) {
-            if (qEnvironmentVariableIsSet("TAVRIN_RANDOM_SHEETS")) std::printf("%d: %s\n", s, qPrintable(alone.Refusal));
+            if (one || qEnvironmentVariableIsSet("TAVRIN_RANDOM_SHEETS")) std::printf("%d: %s\n", s, qPrintable(alone.Refusal));
             continue;
         }
         ++scanned;
         ASSERT_EQ(Describe(alone), safe);
     }
-    // Most are read by the scanner itself.
-    EXPECT_GT(scanned, sheets / 3);
+    // Most are read by the scanner itself; a sheet asked for alone may be one that is not.
+    if (!one) EXPECT_GT(scanned, sheets / 3);
 }
 
 // A sheet whose compressed bytes are damaged partway: what the damage unpacks to (garbled
